The filtered input stream replaces U+FFFF, U+FFFE and U+FEFF only in their UTF-8 forms, whatever the encoding of the file. In a file that begins with a UTF-16 byte order mark, these characters reach the XML parser unreplaced, and ordinary text whose bytes happen to match a UTF-8 form is silently damaged. For files that begin with a UTF-16 mark of either byte order, the stream should replace the same three characters with a UTF-16 question mark and leave all other text intact. The leading mark must pass unchanged, and results for UTF-8 files must stay as they are.

The filter knows one table, `kDefinitions`, with three patterns of three bytes each, and all of them are UTF-8 forms. At the start of the file, the code compares the first bytes only with the UTF-8 `kByteOrderMark`, and a match does no more than make the filter start after it. A UTF-16 file therefore goes through the same UTF-8 patterns as any other file.

This causes two faults. The first is that the unwanted characters get through. Take a little-endian file with the bytes FF FE 3C 00 FF FF 3E 00, which is the mark, "<", U+FFFF and ">". No UTF-8 pattern occurs in it, so the present code returns all eight bytes unchanged, and the parser receives the very character that the stream exists to remove. With the new code, the result is FF FE 3C 00 3F 00 3E 00.

The second fault is worse, because it alters valid text. The Hangul syllables U+BBEF and U+ACBF are stored in little-endian order as EF BB BF AC. The first three bytes equal the UTF-8 form of U+FEFF, so the present filter writes a single 3F for them, and what remains is 3F AC. That is one different syllable, U+AC3F, in place of two, and the parser has no reason to complain about it. With the new code, the units BBEF and ACBF match nothing and all four bytes pass through.

The byte order mark is the right thing to decide on. A well-formed UTF-8 file cannot begin with FF FE or FE FF, so the check cannot misread a UTF-8 file as UTF-16, and XML expects a UTF-16 document to carry the mark. I could instead switch the filter off for such files. That would cure the damaged text but leave the three characters in place, so I prefer one table per byte order. `_replaceDefinitions` is already a per-stream vector, so the stream can load the matching table once, when it examines the start of the file.

In UTF-16 the patterns must be compared only at code unit boundaries. The units 00FF and 41FF in big-endian order are the bytes 00 FF 41 FF, which is harmless, but 41FF followed by FF01 gives 41 FF FF 01, and a search at every byte would find FF FF in the middle. When nothing matches, the filter therefore has to step over a whole unit and not a single byte. Every replacement is exactly one question mark, so the `_replaceSize` of the first definition is the size of a unit: 1 for UTF-8 and 2 for UTF-16. This needs no new member in the class. For UTF-8 the copying loop still moves one byte per step, as it does now.

Alignment also has to survive a refill. `_maxCharSize` is 3 from the UTF-8 table, and the calculation in `readBytes` keeps `_maxCharSize - 1` bytes back, which is 2. If I lowered `_maxCharSize` to the UTF-16 pattern length of 2, a single byte would be held back and the next pass would begin in the middle of a unit. So I leave it at 3 deliberately, and the two bytes that stay are one whole unit. This holds for any chunk size the caller asks for, since the amount handed out is limited by the same calculation.

That argument rests on a full buffer holding a whole number of units. The capacity is 8192, which is even, and a UTF-16 replacement is as long as its pattern, so filtering never changes the count. A `static_assert` states the requirement, so that a later odd capacity fails to compile. It also relies on each refill filling the buffer completely unless the file ends first, which is probably what the refill does but is worth checking.

There are a few edge cases. The leading mark is itself U+FEFF, so the filter must start at offset 2, or it would turn the mark into a question mark. If a damaged file has an odd length, the last byte has no partner; the copying loop stops at `_count` and passes that byte through. The little-endian UTF-32 signature begins with the same FF FE, so such a file also gets the UTF-16 table. Its forms of the three characters are still replaced correctly, because their upper two bytes are zero.

Several comments become false or too narrow: the opening description speaks of three-byte sequences, and two others explain the held-back bytes through the longest pattern alone. They need to mention the UTF-16 case. The table type and the signatures of the public functions stay the same, so code that reads the stream in chunks compiles as before.

Tests should run both byte orders through the stream, with each of the three characters after the mark, and expect the mark unchanged and an output of the same length. The two Hangul syllables should come out intact, and so should the units 41FF FF01 in big-endian order. A file longer than 8192 bytes with an unwanted character on each side of that offset, read in chunks of one byte and of a larger odd size, pins down the alignment across refills. A UTF-8 file with its own mark should give the same bytes as today.

@@ -1,6 +1,8 @@
 /*
- * Feeds the XML parser a file's bytes with certain three-byte sequences replaced by a question
- * mark. makeStream admits only regular files and returns a stream whose readBytes copies out of an
+ * Feeds the XML parser a file's bytes with the encoded forms of certain characters replaced by a
+ * question mark. The forms are those of UTF-8, or those of UTF-16 when the file begins with a
+ * UTF-16 byte order mark. makeStream admits only regular files and returns a stream whose readBytes
+ * copies out of an
  * internal buffer, which refillAndFilterBuffer tops up and filter rewrites in place. The unread
  * bytes are the _count bytes from _start on. Until the end of the file has been seen, readBytes
  * holds back the last two, since they may begin a sequence that the next read completes.
@@ -24,7 +26,30 @@
     {{0xEF, 0xBB, 0xBF}, 3, {'?'}, 1},  // U+FEFF
 };
 
+// The same characters in UTF-16. A replacement is as long as its pattern, one code unit.
+const FilteredBinFileInputStream::ReplaceDefinition kUtf16LittleEndianDefinitions[] = {
+    {{0xFF, 0xFF}, 2, {'?', 0x00}, 2},  // U+FFFF
+    {{0xFE, 0xFF}, 2, {'?', 0x00}, 2},  // U+FFFE
+    {{0xFF, 0xFE}, 2, {'?', 0x00}, 2},  // U+FEFF
+};
+
+const FilteredBinFileInputStream::ReplaceDefinition kUtf16BigEndianDefinitions[] = {
+    {{0xFF, 0xFF}, 2, {0x00, '?'}, 2},  // U+FFFF
+    {{0xFF, 0xFE}, 2, {0x00, '?'}, 2},  // U+FFFE
+    {{0xFE, 0xFF}, 2, {0x00, '?'}, 2},  // U+FEFF
+};
+
 const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+const uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+static_assert(FilteredBinFileInputStream::kBufferCapacity % 2 == 0,
+              "a full buffer must hold whole UTF-16 code units");
+
+template <size_t N>
+bool startsWith(const uint8_t* bytes, size_t count, const uint8_t (&mark)[N]) {
+    return count >= N && std::memcmp(bytes, mark, N) == 0;
+}
 
 }  // namespace
 
@@ -34,8 +59,8 @@
       _replaceDefinitions(std::begin(kDefinitions), std::end(kDefinitions)) {
     for (auto j = _replaceDefinitions.begin(); j != _replaceDefinitions.end(); ++j) {
         VEK_ASSERT(j->_replaceSize <= j->_size);
-        // The longest pattern, 3 bytes with the current table, decides how many bytes are held
-        // back.
+        // The longest UTF-8 pattern, 3 bytes, decides how many bytes are held back. A UTF-16 file
+        // keeps this number, since the 2 bytes held back are then one whole code unit.
         _maxCharSize = std::max(_maxCharSize, j->_size);
     }
 }
@@ -62,11 +87,21 @@
     size_t from = 0;
     if (_atFileStart) {
         _atFileStart = false;
-        if (_count >= sizeof kByteOrderMark && std::memcmp(_buffer.get(), kByteOrderMark, sizeof kByteOrderMark) == 0)
+        if (startsWith(_buffer.get(), _count, kByteOrderMark)) {
             from = sizeof kByteOrderMark;
+        } else if (startsWith(_buffer.get(), _count, kUtf16LittleEndianMark)) {
+            from = sizeof kUtf16LittleEndianMark;
+            _replaceDefinitions.assign(std::begin(kUtf16LittleEndianDefinitions),
+                                       std::end(kUtf16LittleEndianDefinitions));
+        } else if (startsWith(_buffer.get(), _count, kUtf16BigEndianMark)) {
+            from = sizeof kUtf16BigEndianMark;
+            _replaceDefinitions.assign(std::begin(kUtf16BigEndianDefinitions),
+                                       std::end(kUtf16BigEndianDefinitions));
+        }
     }
     // Bytes held back earlier pass the filter a second time without changing: they contain no
-    // whole pattern, and a question mark starts none.
+    // whole pattern, and a question mark starts none. In UTF-16 they are one whole code unit, so
+    // the filter always begins at a unit boundary.
     filter(from);
 }
 
@@ -75,6 +110,9 @@
     // passes the read position because no replacement is longer than its
     // pattern, so unread bytes are never overwritten.
     uint8_t* const bytes = _buffer.get();
+    // Every replacement is one question mark, so its size is that of a code unit: 1 byte in UTF-8,
+    // 2 in UTF-16. Patterns are compared only at unit boundaries.
+    const size_t unitSize = _replaceDefinitions.front()._replaceSize;
     size_t read = from;
     size_t write = from;
     while (read < _count) {
@@ -89,7 +127,9 @@
             }
         }
         if (match == nullptr) {
-            bytes[write++] = bytes[read++];
+            // The last unit of a damaged UTF-16 file may be cut short.
+            for (size_t i = 0; i < unitSize && read < _count; ++i)
+                bytes[write++] = bytes[read++];
             continue;
         }
         std::memcpy(bytes + write, match->replacement, match->_replaceSize);
@@ -114,8 +154,8 @@
                 VEK_ASSERT(copySize >= _maxCharSize - 1);
                 break;
             }
-            // With 8192 bytes buffered and a longest pattern of 3, 8190 may be handed out and 2
-            // stay.
+            // With 8192 bytes buffered and a _maxCharSize of 3, 8190 may be handed out and 2 stay,
+            // in UTF-16 one whole code unit.
             copySize = copySize + 1 - _maxCharSize;
         }
         const size_t n = std::min<size_t>(copySize, maxToRead - copied);
